The responder thread does text formatting and bookkeeping for each matching query before it sends the answer, so every device reply leaves later than it has to. The scan should get its answer as soon as the query is recognised, with the responder doing as little as possible per query. The printed QUERY lines must stay the same in content, order and number.

For each query that passes the length and name check, the responder turns the sender's address into text with `inet_ntop`, builds a `std::string` from it, inserts that into `queriedFrom`, and only then calls `sendto`. A sender not seen before also costs a tree node allocation. None of this is needed to answer: `sendto` takes the raw `sender` and its `length`. The text matters only for the QUERY lines, which are printed after the thread has been joined. The scan sends one query per usable local address, so this delay sits in front of each of those replies.

I split the two jobs. In the loop, the answer goes out first, and then the raw `sockaddr_storage` is appended to a vector named `senders`. After `responder.join()`, the main thread formats the collected addresses and fills `queriedFrom`, which the existing print loop reads as before. The saving per query is small, but it lies directly between receiving the question and sending the answer, and the formatting has no deadline once the scan is over.

I considered keeping a set of raw addresses in the thread, but it would need its own comparison and would still do tree work per query. It would also sort differently. The present set orders by text, so 10.9.0.10 comes before 10.9.0.2, while a numeric order would reverse them. Feeding the same `std::set<std::string>` afterwards keeps the order and drops repeats exactly as today. Merely moving `sendto` above the formatting would speed up the current answer, but a second query already waiting would still be held up by the text work for the first.

Take queries from 10.9.0.1, then fd09::1, then 10.9.0.1 again. Today each of the three is formatted and inserted before its own answer is sent, and the set ends with two entries. With the new order, three answers go out, each followed by one plain copy into `senders`. After the join, the three addresses are formatted and the set again holds 10.9.0.1 and fd09::1, so the output is the same two QUERY lines. A datagram that fails the check still reaches `continue` before anything is sent or recorded.

The vector reserves 16 entries, which should cover a namespace with so few interfaces. If more queries arrive it grows, and that happens after the answer in hand has been sent. No lock is needed, because the thread is the only writer and the main thread reads `senders` only after the join. A send that fails is still recorded as a query, as it is now, since the result of `sendto` is ignored in both cases. What a test should pin down is the QUERY output: one line per distinct sender, in text order, for both IPv4 and IPv6.

@@ -107,7 +107,10 @@
     bind(reply6, reinterpret_cast<sockaddr *>(&from6), sizeof from6);
 
     std::atomic<bool> stop{false};
-    std::set<std::string> queriedFrom;
+    // Raw sender of every answered query, in order of arrival. Written by the
+    // responder only; read after it has been joined.
+    std::vector<sockaddr_storage> senders;
+    senders.reserve(16);
     std::thread responder([&] {
         const std::vector<unsigned char> reply = answer();
         const int listening[2] = {listen4, listen6};
@@ -128,13 +131,9 @@
                 // unicast answer, so it goes straight back to the sender.
                 if (n != 38 || std::memcmp(query + 12, "\x09_sftp-ssh", 10) != 0)
                     continue;
-                char text[INET6_ADDRSTRLEN] = "";
-                if (sender.ss_family == AF_INET)
-                    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&sender)->sin_addr, text, sizeof text);
-                else
-                    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&sender)->sin6_addr, text, sizeof text);
-                queriedFrom.insert(text);
                 sendto(replying[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&sender), length);
+                // The address becomes text after the scan, not between queries.
+                senders.push_back(sender);
             }
         }
     });
@@ -144,6 +143,17 @@
     stop = true;
     responder.join();
 
+    // One entry per distinct sender, in text order.
+    std::set<std::string> queriedFrom;
+    for (const sockaddr_storage &sender : senders) {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (sender.ss_family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&sender)->sin_addr, text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&sender)->sin6_addr, text, sizeof text);
+        queriedFrom.insert(text);
+    }
+
     for (const std::string &sender : queriedFrom)
         std::printf("QUERY %s\n", sender.c_str());
     const QVector<QString> ips = adapter.ipList();
